The icon tests of the background analysis can pass although icons are mishandled. The fake image lists keep a bare number of live handles and ignore which icons they are given. Destroying one handle twice while leaking the other, or adding icons that are already destroyed, therefore goes unnoticed. The failed-extraction test also passes if no icon is ever requested. The icon tests should fail in these situations. They should also show that two programs in one pass get the image of their own icon, even when the extraction for one of them fails.

CountingImageLists exists so that a test can say whether the analysis treats icon handles correctly. At present it reduces this question to one integer. ExtractIcons adds 2 to live, DestroyIcons subtracts one for each non-zero handle it gets, and the tests expect 0 at the end. A sum of that kind says how many destroy requests arrived, but not which handles they were for.

The comment in the icon test claims more than that. It says that a live count of zero shows that both extracted handles were destroyed after they were added. The integer shows neither half of the claim: it cannot tell the two handles apart, and it knows nothing about the order of AddIcons and DestroyIcons. So this is a fault in the logic of the check, and rewording the comment would not cure it.

Take the first extraction, which hands out the pair 0x100 and 0x101 and sets live to 2. Suppose the analysis destroyed the small handle twice, with two calls carrying 0x100 and 0. Today live goes from 2 to 1 to 0 and the test passes, although 0x101 is leaked and 0x100 is released twice. If the fake remembers the handles themselves, the second call finds that 0x100 is gone and notes it, while 0x101 is still held at the end, so two checks fail.

The order matters just as much. Suppose the pair is destroyed first and handed to AddIcons afterwards. Today AddIcons does not even name its parameter. It returns count_++, which is 1 for the first call, so ImageIndex is 1 and live is 0, exactly what the test expects. A real image list would be given dead handles there. With the handles remembered, AddIcons looks up 0x100, does not find it, and records the misuse.

I therefore make live a map from each handle to the file it was taken from. A set would be enough for the release check, but the file answers a second question that the fake cannot answer now, namely whose image ended up at a position. AddIcons appends the file of the small handle to a list called added, and the size of that list is the position it returns. The first position is still 1, so count_ is no longer needed.

With that list, SourceOf can turn a record's ImageIndex back into a file. It gives an empty string for position 0, which is the default icon, and for anything beyond the end, so a wrong index shows up as a failed comparison and not as an access out of range.

Reporting needs some care. I could call ADD_FAILURE inside the fake, but ExtractIcons runs on the worker, and I do not want the class to depend on googletest accepting failures from any thread. The fake collects its complaints under its own lock in a string called misuse, and the test compares that string with an empty one once the analysis is idle. A failure then also prints what went wrong, which a counter would not do.

AddIcons could return 0 when it gets a bad handle, since the interface uses 0 for failure. I decide against it, because it would weaken the failed-extraction test. If the analysis added the empty pair, a result of 0 would leave ImageIndex at 0 and that check would pass for the wrong reason. The fake therefore hands out the position in any case and records the misuse beside it, so the record shows the mistake as well.

AddIcons also checks that the two handles belong together. When it succeeds, ExtractIcons always gives out two consecutive values, so the large handle must be the small one plus 1. Swapped handles, or the small handle of one extraction with the large handle of another, fail that comparison even while all of them are live. DestroyIcons still accepts zero handles silently, because releasing an empty pair is harmless and was tolerated before.

The failed-extraction test has a gap of its own. It expects ImageIndex 0 and no live handles, and both also hold if the analysis never asks for an icon at all. It has to show first that the failing file was requested. I check that extracted is not empty and that its first entry names that file, and then that added stayed empty. I do not pin the number of requests here, since a second attempt after a failure would not be wrong in itself.

None of the present icon tests has more than one program in the pass, so a result published to the wrong record would not be noticed by them. I add a case with First and Second, whose uninstallers lie in different folders. Which of them is analysed first should not matter to the test, so it does not expect fixed positions. It looks up the file behind each record's ImageIndex and compares that with the record's own uninst.exe.

A second new case lets the extraction fail for First and succeed for Second. First has to keep image 0, and Second has to get the image of its own file. It is then the single entry in added, so an empty pair slipped into the lists would be seen there too. This covers a failure in the middle of a pass, which a test with a single record cannot do.

As for threads, the tests read these members directly after RunUntilIdle has returned true, just as they read live and extracted today. The methods of the fake still take the lock, because extraction happens on the worker while the adding belongs to the owner thread. The images object is declared before the thread in the new cases as well, so it outlives the worker that uses it.

I expect the analysis to pass all of this as it stands. It probably passes the extracted pair unchanged to AddIcons and releases it once afterwards, which is also what the comment on IconPair asks for when it says that whoever receives the icons releases them. The expectations that exist now stay in force, with the check for live handles in a stricter form. The map and the string need their standard headers, and the rest uses what the file already has.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "frame/ext_ini_file.h"
 #include "inventory/software_cache.h"
@@ -64,38 +66,56 @@
 class CountingImageLists final : public AnalysisImageLists {
 public:
     bool HasLists() const override { return true; }
-    // Hands out two new handles per call and counts them as live. The request is noted even for
-    // the failing file, which gets an empty pair and adds nothing to the count.
+    // Hands out two new, consecutive handles per call and keeps them as live. The request is noted
+    // even for the failing file, which gets an empty pair and leaves no live handle.
     IconPair ExtractIcons(const std::wstring& file, int32_t index) override {
         std::lock_guard lock(mutex_);
         extracted.emplace_back(file, index);
         if (file == failingFile) return {};
         IconPair icons{next_, next_ + 1};
         next_ += 2;
-        live += 2;
+        live.emplace(icons.small, file);
+        live.emplace(icons.large, file);
         return icons;
     }
     // Returns the position of the new images, starting at 1 since 0 is taken by the default icon.
     // The handles are not released here: that stays with the caller, and live shows whether it was
-    // done.
-    int32_t AddIcons(const IconPair&) override {
+    // done. Both must still be live and come from the same extraction.
+    int32_t AddIcons(const IconPair& icons) override {
         std::lock_guard lock(mutex_);
-        return count_++;
+        const auto source = live.find(icons.small);
+        if (source == live.end() || live.count(icons.large) == 0) {
+            misuse += "AddIcons got a handle that is not live\n";
+        } else if (icons.large != icons.small + 1) {
+            misuse += "AddIcons got handles that are not one pair\n";
+        }
+        // A position is handed out even after a misuse, so that the record shows the mistake too.
+        added.push_back(source == live.end() ? std::wstring() : source->second);
+        return static_cast<int32_t>(added.size());
     }
     void DestroyIcons(const IconPair& icons) override {
         std::lock_guard lock(mutex_);
-        // Counts handles that are not zero, so destroying an empty pair changes nothing.
-        live -= (icons.small ? 1 : 0) + (icons.large ? 1 : 0);
+        for (IconHandle handle : {icons.small, icons.large}) {
+            // Zero is no handle, so destroying an empty pair changes nothing.
+            if (handle != 0 && live.erase(handle) == 0) misuse += "DestroyIcons got a handle that is not live\n";
+        }
+    }
+    // The file whose icon sits at a position; empty for the default icon at 0 and past the end.
+    std::wstring SourceOf(int32_t position) {
+        std::lock_guard lock(mutex_);
+        if (position < 1 || static_cast<size_t>(position) > added.size()) return {};
+        return added[static_cast<size_t>(position) - 1];
     }
 
     std::mutex mutex_;
     std::vector<std::pair<std::wstring, int32_t>> extracted;
     std::wstring failingFile;
-    int live = 0;
+    std::map<IconHandle, std::wstring> live;  // handles not yet destroyed, with the file they came from
+    std::vector<std::wstring> added;          // the file behind each position, beginning with position 1
+    std::string misuse;                       // one line per wrong use of a handle; empty when all went well
 
 private:
     IconHandle next_ = 0x100;
-    int32_t count_ = 1;
 };
 
 // Runs the worker's calls on this thread until the analysis is idle; false when it never gets there.
@@ -275,10 +295,12 @@
     ASSERT_EQ(images.extracted.size(), 1u);
     EXPECT_EQ(images.extracted[0].first, L"C:\\Apps\\Tool\\uninst.exe");
     EXPECT_EQ(images.extracted[0].second, -7);
-    // The first position the image lists hand out is 1. A live count of zero then shows that both
-    // extracted handles were destroyed after they were added.
+    // The first position the image lists hand out is 1. No live handle and no misuse together show
+    // that both extracted handles were destroyed once each, and after they were added.
     EXPECT_EQ(Record(index).ImageIndex, 1);
-    EXPECT_EQ(images.live, 0);
+    EXPECT_EQ(images.added.size(), 1u);
+    EXPECT_TRUE(images.live.empty());
+    EXPECT_EQ(images.misuse, "");
     EXPECT_EQ(Record(index).DisplayIcon, L"C:\\Apps\\Tool\\uninst.exe,-7") << "a registered icon stays as written";
 }
 
@@ -288,9 +310,43 @@
     images.failingFile = L"C:\\Apps\\Tool\\uninst.exe";
     auto thread = Start(&images);
     ASSERT_TRUE(RunUntilIdle(dispatcher, *thread));
+    // Without a request for the failing file the checks below would hold for the wrong reason.
+    ASSERT_FALSE(images.extracted.empty());
+    EXPECT_EQ(images.extracted[0].first, images.failingFile);
     // An empty pair must not be added to the lists, so the record keeps index 0, the default icon.
     EXPECT_EQ(Record(index).ImageIndex, 0);
-    EXPECT_EQ(images.live, 0);
+    EXPECT_TRUE(images.added.empty());
+    EXPECT_TRUE(images.live.empty());
+    EXPECT_EQ(images.misuse, "");
+}
+
+TEST_F(AnalysisThreadTest, EachProgramGetsTheImageOfItsOwnIcon) {
+    size_t first = AddTool(L"First");
+    size_t second = AddTool(L"Second");
+    CountingImageLists images;
+    auto thread = Start(&images);
+    ASSERT_TRUE(RunUntilIdle(dispatcher, *thread));
+    EXPECT_EQ(images.added.size(), 2u);
+    // The positions depend on the order of the analysis, so the file behind each one is compared.
+    EXPECT_EQ(images.SourceOf(Record(first).ImageIndex), L"C:\\Apps\\First\\uninst.exe");
+    EXPECT_EQ(images.SourceOf(Record(second).ImageIndex), L"C:\\Apps\\Second\\uninst.exe");
+    EXPECT_TRUE(images.live.empty());
+    EXPECT_EQ(images.misuse, "");
+}
+
+TEST_F(AnalysisThreadTest, FailedExtractionOfOneProgramLeavesTheOtherItsImage) {
+    size_t first = AddTool(L"First");
+    size_t second = AddTool(L"Second");
+    CountingImageLists images;
+    images.failingFile = L"C:\\Apps\\First\\uninst.exe";
+    auto thread = Start(&images);
+    ASSERT_TRUE(RunUntilIdle(dispatcher, *thread));
+    EXPECT_EQ(Record(first).ImageIndex, 0);
+    // The lists hold one new image, and it belongs to the program whose extraction worked.
+    EXPECT_EQ(images.added.size(), 1u);
+    EXPECT_EQ(images.SourceOf(Record(second).ImageIndex), L"C:\\Apps\\Second\\uninst.exe");
+    EXPECT_TRUE(images.live.empty());
+    EXPECT_EQ(images.misuse, "");
 }
 
 TEST_F(AnalysisThreadTest, AfterStopPassNothingChangesNotEvenTheRecordBeingAnalysed) {
